When the certificate setup for the TLS tests fails because the openssl program cannot start, hangs past the 60 s limit or crashes, the exception may show only the command line and no cause. A target directory that cannot be created, or an empty path, is not noticed at that point at all. The exception should state the cause in these cases, so that a broken test machine is easy to diagnose.

The openssl helper folds four different failures into one condition: waitForFinished returning false, an abnormal exit status, a non-zero exit code, and, inside the first of these, both a failed start and a timeout. All of them throw the same text, which is the command line, a colon and p.readAll(). That works when openssl runs and rejects something, because the merged channels carry its complaint. It does not work when the program never ran, since there is no output to read, and a hung or crashed process may have printed nothing useful either.

The directory step has a similar gap. makeTestCertificates calls QDir().mkpath(dir) and drops the result, although the comment above it says that neither openssl nor writeFile creates missing directories. If mkpath fails, the code carries on with paths in a directory that may not exist, and the failure surfaces later as a complaint about some file. An empty dir is a special case: mkpath returns false for it, but QDir treats an empty path as the current directory, so the certificates would land wherever the test happens to run.

QProcess already holds what is needed to tell the cases apart. After waitForFinished(60000) returns false, error() is QProcess::Timedout for a timeout, and any other value there means that the program could not be run, with errorString() giving the system's reason. A separate waitForStarted call would also detect a missing program, but it would add a second wait with its own limit, so I prefer to keep the single wait. The cause goes before the output instead of replacing it, because a process that hangs or crashes may still have printed something helpful. For a plain non-zero exit code I leave the text exactly as it is, since openssl explains itself there.

Take a machine without openssl in its PATH. Today the message is "openssl req -x509 …: " and ends after the colon and space. With the change, the same call continues with "não foi possível executar o programa" and the system's error text in parentheses. For the directory, suppose dir is "/tmp/x/tls" and "/tmp/x" is a regular file. Now the false result is ignored and the work goes on; afterwards the function throws at once with "não foi possível criar a pasta /tmp/x/tls". The new texts are in Portuguese, like the error strings the tests' support code probably already uses.

The exception type stays std::runtime_error, so the documented contract holds. The tests that call makeTestCertificates pass a "tls" directory below the server's own directory, so they never pass an empty path, and mkpath returns true for a directory that already exists. The one input that changes from possibly working to throwing is therefore the empty path. A test could place a regular file where the parent directory should be and check that the message contains the path; a second could run with an empty PATH and check that the text after the command line is not blank.

@@ -16,16 +16,29 @@
 
 namespace {
 
-// Waits up to 60 s; waitForFinished also returns false when the program cannot start. Merged
-// channels put openssl's error text into the exception.
+// Waits up to 60 s. Merged channels put openssl's error text into the exception. When the program
+// cannot start, does not finish in time or crashes, that text may be empty or cut short, so the
+// exception names the cause before it.
 void openssl(const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("openssl " + args.join(QLatin1Char(' ')).toStdString() + ": "
-                                 + p.readAll().toStdString());
+    std::string cause;
+    // waitForFinished returns false for a failed start and for a timeout; error() tells them apart.
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::Timedout)
+            cause = "não terminou em 60 s. ";
+        else
+            cause = "não foi possível executar o programa (" + p.errorString().toStdString() + "). ";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = "terminou de forma anormal. ";
+    } else if (p.exitCode() == 0) {
+        return;
+    }
+    // After a plain non-zero exit code the cause stays empty: openssl has printed the reason itself.
+    throw std::runtime_error("openssl " + args.join(QLatin1Char(' ')).toStdString() + ": " + cause
+                             + p.readAll().toStdString());
 }
 
 // A short write counts as failure. The file is closed on return, so openssl then reads the
@@ -77,7 +90,10 @@
 TestCertificates makeTestCertificates(const QString& dir)
 {
     // Must come first: neither openssl nor writeFile creates missing directories.
-    QDir().mkpath(dir);
+    // mkpath accepts a directory that already exists, but refuses an empty path, which QDir would
+    // otherwise take for the current directory.
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("não foi possível criar a pasta " + dir.toStdString());
     const QDir d(dir);
     const QString ca = d.filePath(QStringLiteral("ca")), stranger = d.filePath(QStringLiteral("stranger"));
     const QString server = d.filePath(QStringLiteral("server")), other = d.filePath(QStringLiteral("other"));
